A profile stored as UTF-16 or UTF-32 is read correctly only when it starts with a byte order mark. Without the mark it passes as UTF-8, because zero bytes are valid there, and its entries are lost: callers get their defaults, and the next save writes a file without the old entries. Please read such files too when the whole content is valid in one of these encodings and begins with an ordinary Latin character, such as a section bracket or a comment sign. Files that do not fit must be treated as they are today, and saving still writes UTF-8.

The work belongs in asUtf8, which turns the bytes of a profile file into UTF-8. It first asks QStringConverter::encodingForData for an encoding. Called with the text alone, that function knows only byte order marks, so a UTF-16 file without a mark gives no encoding. The next step is the UTF-8 check, and a text that passes it is returned unchanged.

That check is where things go wrong. In UTF-16 an ASCII character is its own byte plus a zero byte, and a zero byte is valid UTF-8, namely U+0000. A UTF-16 profile made of ASCII therefore passes as valid UTF-8 and is returned with all its zero bytes. The Shift_JIS and Latin-1 fallbacks are not reached, and they would not help anyway, since they also decode single bytes.

What the ini parser does with zero bytes I infer from its working on C strings: it probably stops at the first one. In a little-endian file that is the second byte, and in a big-endian file it is the first, so no entry is found. The reads then return defaults. The larger harm comes on saving, because settings are written back through the same class and the file is replaced as a whole, so entries that were never loaded disappear.

As an example, take the text "[A]", a line feed, "x=1" and a line feed, stored as UTF-16 little-endian without a mark. It has 8 characters and 16 bytes, beginning 5B 00 41 00. Today encodingForData finds nothing, the UTF-8 check succeeds and the same 16 bytes come back. If the parser stops at a zero byte, it sees only "[", and ReadInteger("A", "x", -1) gives -1.

To recognise such a file I look at its first character. A profile normally begins with a header, a comment, a blank, a line break or a key, so that character is nearly always below U+0100. In UTF-16 and UTF-32 exactly one byte of its code unit is then non-zero, and the position of that byte gives the byte order. A small table, kWideForms, holds the encoding, the unit size and that position, and startsLike compares the beginning of the file with one row.

The order of the rows matters. A UTF-32 little-endian "[" is 5B 00 00 00, and its first two bytes also look like a UTF-16 little-endian "[". The UTF-32 rows therefore come first. Nothing is lost by that, because UTF-16 text that really began this way would have U+0000 as its second character, and I reject that character in any case.

I considered passing an expected first character to encodingForData, which Qt allows. It takes one character per call, so I would need a call for the bracket, for each comment sign, for the blanks and line breaks, and still have no answer for a file that starts with a key. It also looks only at the beginning. Counting zero bytes over the whole file is another option, but it needs a threshold that I could not justify from the format.

A guess needs stronger proof than a mark, so the whole content has to fit. unmarkedWideAsUtf8 decodes the text, encodes the result again and requires the same bytes. This catches an incomplete unit at the end as well as UTF-32 values that are not characters. It also requires isValidUtf16, because an unpaired surrogate in UTF-16 survives the round trip but has no UTF-8 form. Finally it refuses U+0000, which would probably cut the text short again. I do not rely on hasError here, since I am not sure that Qt reports all of these cases through it.

With the new code the 16-byte example does not match the UTF-32 little-endian row, because its third byte is 41 and not zero. It matches the UTF-16 little-endian row, decodes to 8 characters and encodes back to the same 16 bytes. asUtf8 then returns the 8 bytes of plain text, and ReadInteger("A", "x", -1) gives 1. If one stray byte follows, making 17, the re-encoded text has only 16 bytes, the comparison fails and the file goes on to the UTF-8 check as it does now.

The call has to stand after the branch for marked files and before the UTF-8 check. A mark is a statement by whoever wrote the file, so it keeps priority, and that branch stays as it is. After the UTF-8 check the call would be useless for ASCII profiles, because asUtf8 has already returned by then. A file with a UTF-8 mark starts with non-zero bytes, so no row of the table matches it and it continues as before.

The risk to files that load today is small. The new path opens only when the first or the second byte is zero, and UTF-8, Shift_JIS or Latin-1 text has no reason to contain one there. If the parser does stop at zero bytes, such a file yields no entries today, so a wrong guess could add odd entries but could not hide good ones. Saving needs no change: the entries are held as UTF-8 and Profile is documented to write UTF-8, so a file read this way is converted on its first save, as a marked one is.

A test should write the same small profile in all four forms without a mark and expect the same values from each, including a Japanese string, so that units with two non-zero bytes are covered. It should also save a UTF-16 profile after one write and check that an unrelated entry survives. For the negative side I would pin down an odd byte at the end, an unpaired surrogate and an embedded U+0000, each of which should read as it does now. Marked UTF-16 and plain UTF-8 deserve one check each, to show that the new step leaves them alone.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -86,6 +88,36 @@
     return bytes;
 }
 
+// How a character below U+0100 lies in an encoding with units of several bytes: all bytes of
+// its unit are zero but the one at valueByte.
+struct WideForm {
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+    qsizetype valueByte;
+};
+
+// UTF-32 comes first: a little-endian UTF-32 character also starts like a UTF-16 one.
+constexpr std::array<WideForm, 4> kWideForms = {{
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+}};
+
+// True when the text starts with a character below U+0100 (but not U+0000) in that form.
+bool startsLike(const WideForm& form, const QByteArray& text) {
+    if (text.size() < form.unitSize) {
+        return false;
+    }
+    for (qsizetype i = 0; i < form.unitSize; ++i) {
+        const bool isZero = text.at(i) == '\0';
+        if (isZero == (i == form.valueByte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes with a fresh state; true when the bytes are valid in that encoding, to the end.
 bool decodes(QStringDecoder& decoder, QByteArrayView bytes, QString* text = nullptr) {
     decoder.resetState();
@@ -96,8 +128,29 @@
     return !decoder.hasError();
 }
 
+// UTF-16 or UTF-32 text without a byte order mark as UTF-8, or nothing when the text is not
+// that. A profile starts with a header, a comment, a blank or a key, so its first character
+// tells the encoding. As this is a guess, the whole text has to fit it: encoding the decoded
+// text again gives the same bytes, no surrogate is unpaired and there is no U+0000.
+std::optional<QByteArray> unmarkedWideAsUtf8(const QByteArray& text) {
+    for (const WideForm& form : kWideForms) {
+        if (!startsLike(form, text)) {
+            continue;
+        }
+        QStringDecoder decoder(form.encoding);
+        const QString decoded = decoder(text);
+        QStringEncoder encoder(form.encoding);
+        const QByteArray encoded = encoder(decoded);
+        if (encoded == text && decoded.isValidUtf16() && !decoded.contains(u'\0')) {
+            return decoded.toUtf8();
+        }
+    }
+    return std::nullopt;
+}
+
 // The text as UTF-8. A file that starts with a UTF-16 or UTF-32 byte order mark is decoded by
-// it. Valid UTF-8 is kept as it is; otherwise each line is kept when it is valid UTF-8, else
+// it, and a file without a mark that is recognised as UTF-16 or UTF-32 is decoded as that.
+// Valid UTF-8 is kept as it is; otherwise each line is kept when it is valid UTF-8, else
 // decoded as Shift_JIS when it is valid Shift_JIS, else as Latin-1, which any bytes are. So a
 // file edited by hand in another encoding keeps every character it has.
 QByteArray asUtf8(const QByteArray& text) {
@@ -107,6 +160,11 @@
         QStringDecoder decoder(*marked);
         const QString decoded = decoder(text);
         return decoded.toUtf8();
+    }
+    // Before the UTF-8 check, which takes the zero bytes of such a text for valid characters.
+    const std::optional<QByteArray> wide = unmarkedWideAsUtf8(text);
+    if (wide.has_value()) {
+        return *wide;
     }
     constexpr auto kWhole = QStringConverter::Flag::Stateless;
     QStringDecoder utf8(QStringDecoder::Utf8, kWhole);
